On targets without libsndfile, ReadMono16k accepts only WAV files whose samples are 16 bits wide. A 16 kHz mono recording stored as 8, 24 or 32-bit integer PCM is refused there, although the header promises 16-bit samples for a readable 16 kHz mono file. Please make this build read those widths too and return them scaled to 16 bits, so that cross-built tests can use such recordings. 16-bit files must give the same samples as today. 32-bit float data must still be refused, and the refusal text should name the widths that are accepted.

This version of ReadMono16k serves builds whose target has no libsndfile, and its opening comment limits it to 16-bit PCM. In the format chunk it reads the tag and the bit depth, and any depth other than 16 ends in "not 16-bit PCM". The header sets a broader contract: the function returns 16 kHz mono 16-bit samples, and the result is empty when the file is missing, unreadable or not 16 kHz mono. A 24-bit recording at 16 kHz mono is an ordinary WAV file, so refusing it is a limit of this reader and not a fault of the file.

The limit matters because the header describes real recordings that tests and benchmarks read through libsndfile. That library converts other sample widths when a caller asks for 16-bit values, so a recording can probably load in the native build and fail in the cross build. Integer PCM is also the cheapest gap to close. The samples are already stored as whole little-endian bytes, and the file has helpers that read such bytes independently of host order and alignment.

The bit depth is needed in two places: the format check and the decoding in the data branch. At present only the check looks at it, and the data branch hard-codes two bytes per sample in both size / 2 and the 2 * i offset. I therefore need to carry the sample width from one chunk to the next. The have_format flag already travels that way, so I replace it with sample_bytes, which is zero until a format chunk has been accepted. One variable then answers both questions, and the "data before the format chunk" error still fires in the same situation.

For the conversion I keep the most significant 16 bits. In little-endian data these are the last two bytes of the sample, so one expression covers 16, 24 and 32 bits: LittleEndian16 at p + width - 2. For a width of 2 the offset is zero, which is exactly the read made today, so 16-bit files decode to the same values. Rounding or dithering would be an alternative, but it needs clamping near full scale and makes expected values harder to state in a test. Dropping the low bits is simple and deterministic, and it is probably also what the libsndfile build does.

Eight-bit WAV data needs its own case, because it is unsigned with silence at 128 while the wider formats are signed. I subtract 128 and multiply by 256. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512, so every input fits in int16_t. I multiply instead of shifting because the difference can be negative, and a left shift of a negative value is undefined in older versions of the language.

The extensible form needs more care once 32-bit data is allowed. Tag 0xFFFE does not say what the samples are; the first two bytes of the sub-format do, at offset 24 of a body that is at least 40 bytes long. A 32-bit extensible file can hold floats, and decoding those as integers would return noise without any error. For the new widths I therefore require the sub-format to be 1, and I check the chunk size before reading it. A plain float file carries tag 3, which the tag test already refuses.

I do not apply the sub-format test to 16-bit extensible files. Today they pass on the tag and the bit depth alone, even when the format chunk has only the minimum 16 bytes. Tightening that would refuse files that load now, which is not the purpose here. The helper therefore returns true for 16 bits before it looks at the sub-format, and a comment explains why.

Take a 24-bit file at 16 kHz mono whose data chunk holds the six bytes 56 34 12 00 00 80 in hexadecimal. Under the present lines bits is 24, so the result is empty and the error says that the file is not 16-bit PCM. Under the new lines sample_bytes is 3 and the vector has two elements. The first is 0x1234, which is 4660, and the second is 0x8000 read as signed, which is -32768. A seventh byte would still give two samples, because the integer division drops a partial last sample just as it drops an odd byte today.

Two pieces of text become false and have to follow. The opening comment says that only 16-bit PCM is read, and the error "not 16-bit PCM" would mislead someone who holds a float file. The new message lists 8, 16, 24 and 32-bit integer PCM. A test that compares the old wording would notice this, so it is worth checking for one, although matching on that text seems unlikely.

A test should pin down one small file per width, including a negative value and the 8-bit midpoint, because sign and offset are the easiest things to get wrong. It should also check that 16-bit samples come back unchanged and that a partial last 24-bit sample is dropped. On the refusal side it should cover a plain float file, a 32-bit extensible file with a float sub-format, and a 32-bit extensible file whose format chunk is shorter than 40 bytes. Each of those should give an empty vector and set *error.

@@ -1,6 +1,7 @@
 // ReadMono16k for builds whose target has no libsndfile (the aarch64 cross
-// build): plain RIFF WAV files of 16-bit PCM only. Any other file (FLAC,
-// other sample formats) is refused with the reason, as an unreadable one is.
+// build): plain RIFF WAV files of 8, 16, 24 or 32-bit integer PCM only, scaled
+// to 16 bits. Any other file (FLAC, float samples) is refused with the reason,
+// as an unreadable one is.
 #include "tests/support/sound_file.h"
 
 #include <cstring>
@@ -19,6 +20,30 @@
 
 uint16_t LittleEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the format chunk body f, of size bytes (at least 16), describes integer PCM of a width
+// that SampleTo16 converts.
+bool IsReadablePcm(const unsigned char* f, uint32_t size) {
+    const uint16_t tag = LittleEndian16(f);
+    const uint16_t bits = LittleEndian16(f + 14);
+    // Tag 1 is plain PCM and 0xFFFE the extensible form, which keeps channels, rate and bits at
+    // the same offsets.
+    if (tag != 1 && tag != 0xFFFE) return false;
+    // 16-bit data is taken as PCM in either form, even if the chunk has no sub-format.
+    if (bits == 16) return true;
+    if (bits != 8 && bits != 24 && bits != 32) return false;
+    // The extensible form gives the real encoding in the first two bytes of its sub-format. It has
+    // to be checked, since 32-bit samples may be floats.
+    return tag == 1 || (size >= 40 && LittleEndian16(f + 24) == 1);
+}
+
+// Scales the integer sample of width bytes (1 to 4) at p to 16 bits.
+int16_t SampleTo16(const unsigned char* p, size_t width) {
+    // 8-bit samples are unsigned with silence at 128; all wider ones are signed.
+    if (width == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+    // The last two bytes are the most significant ones; the lower bytes are dropped.
+    return static_cast<int16_t>(LittleEndian16(p + width - 2));
+}
+
 }  // namespace
 
 std::vector<int16_t> ReadMono16k(const std::string& path, std::string* error) {
@@ -34,7 +59,8 @@
         *error = path + ": not a RIFF WAV file (this build reads WAV only)";
         return {};
     }
-    bool have_format = false;
+    // Width of one sample, or 0 until a format chunk has been read.
+    size_t sample_bytes = 0;
     size_t at = 12;
     // Walks the chunks, each an 8-byte header and a body. Unknown chunks are skipped, and the
     // first data chunk after a format chunk ends the walk.
@@ -54,30 +80,27 @@
                 return {};
             }
             const unsigned char* f = bytes.data() + body;
-            const uint16_t tag = LittleEndian16(f);
             const uint16_t channels = LittleEndian16(f + 2);
             const uint32_t rate = LittleEndian32(f + 4);
             const uint16_t bits = LittleEndian16(f + 14);
-            // Tag 1 is plain PCM and 0xFFFE the extensible form, which keeps channels, rate and
-            // bits at the same offsets.
-            if ((tag != 1 && tag != 0xFFFE) || bits != 16) {
-                *error = path + ": not 16-bit PCM";
+            if (!IsReadablePcm(f, size)) {
+                *error = path + ": not 8, 16, 24 or 32-bit integer PCM";
                 return {};
             }
             if (rate != 16000 || channels != 1) {
                 *error = path + ": not 16 kHz mono";
                 return {};
             }
-            have_format = true;
+            sample_bytes = bits / 8u;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_format) {
+            if (sample_bytes == 0) {
                 *error = path + ": data before the format chunk";
                 return {};
             }
-            // An odd last byte is dropped: 5 bytes give 2 samples.
-            std::vector<int16_t> samples(size / 2);
+            // A partial last sample is dropped: 5 bytes of 16-bit data give 2 samples.
+            std::vector<int16_t> samples(size / sample_bytes);
             for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<int16_t>(LittleEndian16(bytes.data() + body + 2 * i));
+                samples[i] = SampleTo16(bytes.data() + body + sample_bytes * i, sample_bytes);
             return samples;
         }
         // RIFF pads chunks to an even length without counting the pad byte, so a size of 5
